The image header tests never check qz_image_header_crc directly, so a wrong header CRC would not be pinned to that function. Check that it ignores the stored ih_hcrc and matches the header CRC mkimage writes into the kernel and appfs images.

The golden-bytes test ends by unpacking golden into back and comparing it with h. That proves the field layout in both directions, but packing and unpacking only carry ih_hcrc along, and nothing there asks what the value should be. The real-tools test loads the images mkimage wrote into ke and ae and hands them straight to the scans. A header CRC fault would probably surface there as a failed scan, but without saying which function is wrong. qz_image_header_crc is declared as the CRC-32 of the packed header with ih_hcrc taken as 0, and that rule deserves its own checks.

In the golden test I copy the 64 golden bytes, clear bytes 4 to 7 and take CRC32 over the result as the expected value. I prefer this to a literal CRC constant, because the expectation then states the rule itself. With ih_hcrc at 0x11223344 and then at 0, qz_image_header_crc must give the same value. A version that forgot to blank the field would fail the first check and pass the second: the two inputs differ only within one 32-bit field, and CRC-32 always tells such inputs apart. h is changed only after the comparison with back, so that comparison keeps its meaning.

That check still relies on this program's own CRC32, so I also want a value computed elsewhere. The files mkimage wrote are already in memory as ke.data and ae.data, so no further command is needed. For each of them I unpack the header and compare its ih_hcrc with qz_image_header_crc. Today a wrong result for the kernel image has no check of its own at this point; with the new check it fails under that entry's name, before any archive is scanned.

Unpacking reads 64 bytes, so a shorter or empty file has to stop the test first. I assert the size against sizeof(image_header_t), which also keeps the comparison unsigned. An image of exactly 64 bytes is acceptable, since the header CRC does not depend on the payload bytes. Only test code changes, and the existing checks stay as they are.

@@ -110,6 +110,16 @@
     image_header_t back;
     qz_image_header_unpack(golden, &back);
     EXPECT_EQ(memcmp(&back, &h, sizeof(h)), 0);
+
+    // The header CRC takes its own field, bytes 4 to 7, as zero. The result is therefore the same
+    // with the 0x11223344 set above and with 0 in ih_hcrc.
+    QZ_U8 cleared[QZ_IH_LEN];
+    memcpy(cleared, golden, sizeof(cleared));
+    memset(cleared + 4, 0, 4);
+    const QZ_U32 want = CRC32(0, cleared, sizeof(cleared));
+    EXPECT_EQ(qz_image_header_crc(&h), want);
+    h.ih_hcrc = 0;
+    EXPECT_EQ(qz_image_header_crc(&h), want);
 }
 
 class Builder : public RootTest {
@@ -196,6 +206,15 @@
     ke.data = read(kern);
     ae.name = app;
     ae.data = read(app);
+    // mkimage computed these header CRCs itself, so they check qz_image_header_crc independently
+    // of this program's own CRC code.
+    for (const qz::sim::Entry* e : {&ke, &ae}) {
+        SCOPED_TRACE(e->name);
+        ASSERT_GE(e->data.size(), sizeof(image_header_t));
+        image_header_t h;
+        qz_image_header_unpack(e->data.data(), &h);
+        EXPECT_EQ(qz_image_header_crc(&h), h.ih_hcrc);
+    }
     std::vector<ScanResult> scans = {scan(qz::sim::make_tar({qz::sim::dir_entry(d), ke, ae})), scan(read("gnu.tar")),
                                      scan(read("bb.tar"))};
     for (const ScanResult& s : scans) {
